The title bar tests lean on whatever default font the machine has. The "one pixel short" row of trimWord insists that "ABCD..." is the longest fit, so it fails on a fixed-pitch font although TrimWord does nothing wrong. titleHeightFollowsFontAndIcon has the opposite fault: with an ordinary font the icon always decides the height, so a frame that ignored the font would still pass. Both tests should hold whatever the default font is. Trimming should also be checked with a differently spaced host font, and the title height with a font tall enough to decide it.

Two tests take their font from the host widget, and the host takes it from the machine. trimWord and titleHeightFollowsFontAndIcon both copy the host font, make it bold and measure it, which is the right way to match the frame. The trouble is what they then assume about the result. One assumes particular glyph widths, and the other never reaches the case its name promises.

In trimWord, the row "one pixel short" passes "ABCDEF" with a limit of its own width minus 1 and expects "ABCD...". Which prefix fits there depends on how wide three full stops are compared with the letters E and F. The test body knows this, because it has a QVERIFY for that row requiring "ABCD..." to fit and "ABCDE..." not to fit. That QVERIFY does not make the row portable. It turns an unsuitable font into a failure before TrimWord is even called.

Simple widths show it. If each letter is 10 pixels and each full stop is 4, the text is 60 wide and the limit is 59. "ABCDE..." needs 62 and "ABCD..." needs 52, so the literal is right. If every character is 10 pixels, as in a fixed-pitch font, the limit is still 59 but "ABCD..." needs 70, so the QVERIFY fails. The correct answer there is "AB...", at 50 pixels, because "ABC..." needs 60.

The title height test has a quieter weakness. It compares TitleBarHeight with std::max of the bold font's height plus 10 and the icon term, which is 31 for the default icon and 55 for iconsize 40. For the font to win even against 31, its height must exceed 21 pixels, which an ordinary interface font probably does not reach. Against such a font, a frame that computed only the icon term would pass both comparisons.

The cause is the same in both tests: the host font cannot be chosen. I therefore let Window take a font and set it on the host before the frame is created. The frame's header says the host's font is set first, so this is the order a real window uses. The new parameter comes last and defaults to an empty QFont, which leaves the host with its natural font, so the existing constructions keep their meaning. The copy-and-embolden step also moves into Window as titleFont, since both tests need it.

For the trimming row I considered skipping it when the font does not suit, but then the boundary would go untested on exactly those machines. I also considered another literal, but no literal prefix is right for every font at one pixel short. Instead I compute the expected text from the rule the comment above the data already states: the whole text if it fits, else the longest prefix that fits with "...", else empty. The helper longestFit does that with the same metrics that give the limit. For the first set of widths it returns "ABCD...", and for the second it returns "AB...".

An expectation computed in the test could hide a mistake shared with the frame, so I use it only where the slack is negative. The other four rows keep their literals, and those hold in any normal font because their limits are the widths of the expected strings or of the bare ellipsis. For the computed row I also require the expectation to end in "...". That way it cannot quietly become the whole text or an empty string.

Running trimWord with the default font alone would leave the new tolerance unproven on most machines. I could ask the system for its fixed-pitch font, but what comes back depends on the installation again. Letter spacing is more dependable: 20 extra pixels per character make the three full stops expensive in any font. With the 10 and 4 pixel widths above, the spaced text is 180 wide and the limit is 179. "ABCD..." then needs 192 and "ABC..." needs 162, so the expected text changes to "ABC...".

For the height I use a font with a pixel size of 60. Its bold height plus 10 should pass 55 comfortably, and a QVERIFY states that precondition so the case cannot lapse back into testing the icon. The title bar must then equal the font term both with the default icon and with iconsize 40. The existing comparisons for the ordinary font stay, so the test covers the larger-of-two rule from both sides.

These checks rest on the frame taking its title font from the host and measuring with it, which the existing comparisons already assume. If it read the application font instead, the default font would conceal that, whereas the spaced and tall fonts would expose it. Nothing in the frame has to change.

@@ -22,11 +22,20 @@
     ruZuvoz *frame;
     // With no arguments the frame uses its default settings at 300×200, the sizes the pixel checks
     // below hard-code as sw and sh.
-    explicit Window(const QVariantMap &settings = {}, QSize size = {300, 200}) {
+    // A font given here is on the host before the frame is made; an empty one changes nothing.
+    explicit Window(const QVariantMap &settings = {}, QSize size = {300, 200},
+                    const QFont &font = {}) {
         host.setWindowFlag(Qt::FramelessWindowHint);
         host.resize(size);
+        host.setFont(font);
         frame = new ruZuvoz(&host);
         frame->Load(PropertyStore::fromVariantMap(settings));
+    }
+    // The font the title is measured in: the host's, in bold.
+    QFont titleFont() const {
+        QFont font = host.font();
+        font.setBold(true);
+        return font;
     }
     // Reads the frame's rendered picture as an OleColor, so results compare directly with
     // ColorDark, ColorLight and the scripted facts.
@@ -35,6 +44,19 @@
     // null otherwise.
     QList<QAction *> menu() const { return frame->findChild<QMenu *>(u"SysMnu"_s)->actions(); }
 };
+
+// The text TrimWord should give: all of it if it fits the limit, else the longest prefix that fits
+// with "..." after it, else nothing.
+QString longestFit(const QFontMetrics &metrics, const QString &text, int limit) {
+    if (metrics.horizontalAdvance(text) <= limit)
+        return text;
+    for (qsizetype letters = text.size() - 1; letters > 0; --letters) {
+        const QString trimmed = text.first(letters) + u"..."_s;
+        if (metrics.horizontalAdvance(trimmed) <= limit)
+            return trimmed;
+    }
+    return QString();
+}
 
 // The glyph table drawn out: '#' is a glyph pixel at that offset from the button's corner.
 const QStringList CloseGlyph{
@@ -222,12 +244,19 @@
 // default 16-pixel icon gives 31; iconsize 40 gives 55.
 void TestFrameTitleBar::titleHeightFollowsFontAndIcon() {
     Window small;
-    QFont font = small.host.font();
-    font.setBold(true);
-    const int fromFont = QFontMetrics(font).height() + 10;
+    const int fromFont = QFontMetrics(small.titleFont()).height() + 10;
     QCOMPARE(small.frame->TitleBarHeight(), std::max(fromFont, 16 + 15));
     Window big({{u"iconsize"_s, 40}});
     QCOMPARE(big.frame->TitleBarHeight(), std::max(fromFont, 55));
+    // A font tall enough to decide the height over either icon size.
+    QFont tallFont;
+    tallFont.setPixelSize(60);
+    Window tall({}, {300, 200}, tallFont);
+    const int fromTallFont = QFontMetrics(tall.titleFont()).height() + 10;
+    QVERIFY(fromTallFont > 55);
+    QCOMPARE(tall.frame->TitleBarHeight(), fromTallFont);
+    Window tallAndBig({{u"iconsize"_s, 40}}, {300, 200}, tallFont);
+    QCOMPARE(tallAndBig.frame->TitleBarHeight(), fromTallFont);
     // Style 1 adds 10 pixels to the caption height over the title bar height.
     Window grip({{u"iconsize"_s, 40}, {u"style"_s, 1}});
     QCOMPARE(grip.frame->CaptionHeight(), grip.frame->TitleBarHeight() + 10);
@@ -240,9 +269,9 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("fitting"); // the text whose width is the limit
     QTest::addColumn<int>("slack");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("expected"); // worked out from the font when slack is negative
     QTest::newRow("fits exactly") << u"安全驾驶"_s << u"安全驾驶"_s << 0 << u"安全驾驶"_s;
-    QTest::newRow("one pixel short") << u"ABCDEF"_s << u"ABCDEF"_s << -1 << u"ABCD..."_s;
+    QTest::newRow("one pixel short") << u"ABCDEF"_s << u"ABCDEF"_s << -1 << QString();
     QTest::newRow("needs the ellipsis") << u"ABCDEF"_s << u"AB..."_s << 0 << u"AB..."_s;
     QTest::newRow("nothing fits") << u"ABCDEF"_s << u"..."_s << 0 << QString();
     QTest::newRow("empty") << QString() << QString() << 0 << QString();
@@ -253,19 +282,23 @@
     QFETCH(QString, fitting);
     QFETCH(int, slack);
     QFETCH(QString, expected);
-    Window w;
-    QFont font = w.host.font();
-    font.setBold(true);
-    const QFontMetrics metrics(font);
-    // The bold host font is the one the frame measures with, so limits computed here match
-    // TrimWord's own widths.
-    int limit = metrics.horizontalAdvance(fitting) + slack;
-    // This row depends on glyph widths, so the test first checks that this font really makes
-    // "ABCD..." the longest fit under a one-pixel shortfall.
-    if (expected == u"ABCD..."_s) // one pixel short of the whole text: the most that fits
-        QVERIFY(metrics.horizontalAdvance(u"ABCD..."_s) <= limit &&
-                metrics.horizontalAdvance(u"ABCDE..."_s) > limit);
-    QCOMPARE(w.frame->TrimWord(text, limit), expected);
+    // The default font, then one so widely spaced that the ellipsis costs as much as letters do.
+    for (int spacing : {0, 20}) {
+        QFont font;
+        font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+        Window w({}, {300, 200}, font);
+        // The bold host font is the one the frame measures with, so limits computed here match
+        // TrimWord's own widths.
+        const QFontMetrics metrics(w.titleFont());
+        const int limit = metrics.horizontalAdvance(fitting) + slack;
+        // Just short of the whole text, the glyph widths decide how many letters leave room for
+        // the ellipsis.
+        if (slack < 0) {
+            expected = longestFit(metrics, text, limit);
+            QVERIFY(expected.endsWith(u"..."_s));
+        }
+        QCOMPARE(w.frame->TrimWord(text, limit), expected);
+    }
 }
 
 void TestFrameTitleBar::captionDrawnInLightColour() {
